Make series that read their samples from a file cheaper to open and to draw. Today the value-range scan seeks and reads once per sample, so a long recording costs as many small file operations as it has samples before anything appears. A continuous value between samples repeats the same seek and read for every neighbour that carries weight. Scanning a file should take a small number of large reads, and one continuous value should take one read. Ranges and values must stay as they are now, including for files shorter than the declared count.

The range scan is a plain loop over `Count` that calls `Sample(i)`. That is fine for an array, but for the two file kinds `Sample` does one `fseek` to the sample's byte offset and one `fread` of a single value. A file series with 10000 samples therefore needs 10000 seeks and 10000 reads before its setter returns, although the samples are read strictly in order.

The C library's stream buffer probably hides part of this cost. I don't want to rely on that, because a seek before every read is the pattern that tends to defeat buffering. Even when the buffer survives, two library calls for four or eight bytes are a poor trade when thousands of samples lie next to each other.

`ValueAt` has the same weakness on a smaller scale. It weighs samples k-1, k and k+1 and calls `Sample` for each one with a non-zero weight. With kernel 0 and an argument halfway between two samples, that makes two seeks and two reads for adjacent values. The renderer calls `ValueAt` inside its loop over positions on the axis, so the cost comes back with every redraw.

The common cause is that the file code knows how to fetch only one sample. The building block I need is a run: a first sample number, a count, one seek and one read. The sample type can be a template parameter, because the byte distance between samples is the size of that type: 4 for `float` and 8 for `double`. `ReadFileRun` does this, and `Sample` then becomes a run of length one, so the offset arithmetic and the failure rule exist in one place.

The failure rule matters more than the speed. Today a missing handle, a failed seek or an incomplete read gives 0 for that sample. `fread` returns the number of complete items, so `ReadFileRun` fills every slot after that number with zero. This also covers a file that ends in the middle of a sample: the bytes of the incomplete item may already be in the buffer, and the fill overwrites them.

For the scan I choose blocks of 4096 samples, held in a local array. That is 32 KB for doubles and 16 KB for floats, which is modest for a stack frame and needs no allocation. The 10000 samples from above become three runs, of 4096, 4096 and 1808 samples. The counter advances by the length of the run, so it never goes past `Count` and cannot overflow.

The obvious alternative is to load the whole file into the owned arrays when the series is set and forget the handle afterwards. It would make drawing cheaper still, but memory use would grow with the recording, and a wrong, very large count would become a very large allocation. It would also freeze the contents at opening time, whereas today values are fetched from the file when they are needed. Keeping a block between calls would need new state in the class and rules for when that state is stale. Runs solve the scan completely and need neither.

The rule for the bounds has to stay exactly as it is. Non-finite samples take no part, the first finite one seeds both bounds, and a series without any finite sample gives 0..0 before the minimum width is applied. I move this rule into a small accumulator, `ValueRange`, so that the block loop and the sample loop share it. Constants, arrays and functions still go through `Sample` in ascending order, so a function source is called at the same arguments and as often as before.

A file shorter than the declared count needs some care. Take a count of 6 and a file that holds the doubles 5, 6, 7 and 8. Today samples 4 and 5 fail to read and count as 0, so the range is 0..8. With blocks, a single run of 6 gets 4 values and two zeros, and the range is again 0..8.

Once a run has met the end of the file, everything after it is 0 as well, and the missing part of that run has already contributed a zero. The scan can stop there without changing the result, which helps when the declared count far exceeds the contents. I check `feof` for this instead of stopping at any incomplete run, because after a read error later samples may still be readable, and today they are tried. A null handle also ends the scan after the first block of zeros.

In `ValueAt` I fetch the three neighbours into a small window before weighing them. At the ends the window has to be clipped. When k is 0, the first wanted sample is -1, which must not turn into a negative file offset; its slot stays 0 and the read starts at sample 0. Near the other end, samples at or beyond `Count` also stay 0, even if the file happens to contain more data. These are the values that `Sample` gives outside the valid numbers, so the curve tapers at its ends as before.

As an example, take `Xmin` 0, `Step` 1, kernel 0 and a file whose samples 1, 2 and 3 are 1, 4 and 9. For the argument 2.5, k is 2 and the weights are 0, 0.5 and 0.5. The present loop seeks and reads twice and gives 6.5. The new one seeks once, reads three doubles and also gives 6.5, because the weights and the order of summation are the same.

One detail of that loop must not get lost. Today a sample without weight is not read at all, which keeps a NaN or an infinity from spoiling its neighbours, since zero times NaN is NaN. In the window such a sample is read but still not added, because the weight test stays in front of the addition. If sample 1 in the example were NaN, the result would still be 6.5. The comment there has to say "added" instead of "read".

Tests should compare a file series with an array series built from the same numbers, for floats and for doubles: the range, and `ValueAt` at the ends, on samples and between them. The count should be above 4096 and not a multiple of it, with the extremes in the last partial block and right at a block boundary, because an off-by-one error would show there. Further cases are a file that ends early, one that ends in the middle of a sample, and one with a NaN beside the argument being read. Counting the file operations is not worth a test, since equal results are what callers depend on.

@@ -1,16 +1,18 @@
 /*
  * Implements a data series: source setters, a value-range scan, and two ways of reading it. Every
  * source setter runs StartSource, then Init (which calls Clear), then stores its pointer, then
- * ScanValueRange, which reads through Sample. ValueAt reads continuous kinds by weighting up to
- * three neighbouring samples with KeeperKernel. SampleAt reads one sample of a discrete kind after
- * mirroring and period folding. SampleAt also records OutOfRange, which UseMarker reads
- * afterwards.
+ * ScanValueRange, which takes a file in blocks and any other source through Sample. ValueAt reads
+ * continuous kinds by weighting up to three neighbouring samples with KeeperKernel; a file gives
+ * all of them in one read. SampleAt reads one sample of a discrete kind after mirroring and period
+ * folding. SampleAt also records OutOfRange, which UseMarker reads afterwards.
  */
 #include "diagram/keeper.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "diagram/truncation.h"
@@ -21,7 +23,70 @@
 constexpr long double kPi = 3.141592653589793L;
 constexpr long double kInvPi = 0.3183098861837907L;
 
+// Samples taken from a file at once while its range is scanned: 32 KB of doubles at most, which a
+// stack frame can hold.
+constexpr int kScanBlock = 4096;
+
+// Samples weighed for one continuous value: the one at or below the argument and its neighbours.
+constexpr int kWindow = 3;
+
 bool IsDiscreteKind(TGraphKind kind) { return kind == gkDiscret || kind == gkDiscretPeriodic; }
+
+// Least and greatest finite value met so far; 0..0 until there is one.
+struct ValueRange {
+  bool Found = false;
+  double Lo = 0;
+  double Hi = 0;
+
+  void Add(double v) {
+    if (!std::isfinite(v)) return;
+    if (!Found || v < Lo) Lo = v;
+    if (!Found || v > Hi) Hi = v;
+    Found = true;
+  }
+};
+
+// Reads `count` consecutive samples of type T, from sample number `first` on, with one seek and one
+// read. Samples lie sizeof(T) bytes apart from the file's start. Those that cannot be read become
+// 0. Returns how many were read.
+template <typename T>
+int ReadFileRun(std::FILE* file, int first, int count, T* out) {
+  int got = 0;
+  if (file != nullptr &&
+      std::fseek(file, static_cast<long>(first) * static_cast<long>(sizeof(T)), SEEK_SET) == 0) {
+    got = static_cast<int>(std::fread(out, sizeof(T), static_cast<std::size_t>(count), file));
+  }
+  // Also overwrites the remains of a sample that the end of the file cuts short.
+  std::fill(out + got, out + count, T{});
+  return got;
+}
+
+// Adds samples 0..count-1 of a file to the range, block by block.
+template <typename T>
+void AddFileSamples(std::FILE* file, int count, ValueRange& range) {
+  T block[kScanBlock];
+  for (int first = 0; first < count;) {
+    const int run = std::min(kScanBlock, count - first);
+    const int got = ReadFileRun(file, first, run, block);
+    for (int i = 0; i < run; ++i) range.Add(block[i]);
+    // Past the end of the file every sample is 0, and this block has already added one such 0.
+    // After a read error the later blocks are still tried.
+    if (got < run && (file == nullptr || std::feof(file) != 0)) return;
+    first += run;
+  }
+}
+
+// Fills window with the kWindow samples from number `first` on, out of a file series of `total`
+// samples. Slots outside 0..total-1 become 0 and are not looked for in the file: with first = -1
+// the read starts at sample 0 and fills the second slot onwards.
+template <typename T>
+void ReadFileWindow(std::FILE* file, int first, int total, double* window) {
+  T raw[kWindow] = {};
+  const int from = std::max(first, 0);
+  const int to = std::min(first + kWindow, total);
+  if (from < to) ReadFileRun(file, from, to - from, raw + (from - first));
+  std::copy(raw, raw + kWindow, window);
+}
 
 }  // namespace
 
@@ -198,25 +263,25 @@
     return false;
   }
   File = file;
+  // A file with fewer than count samples is accepted; the missing ones are 0 in the range too.
   ScanValueRange();
   return true;
 }
 
 // Least and greatest sample; samples that are not finite take no part, so they cannot turn the
-// range (and with it the diagram's automatic range) into NaN or infinity.
+// range (and with it the diagram's automatic range) into NaN or infinity. A file is read in blocks,
+// since a seek and a read for every single sample would make opening a long one slow.
 void TKeeper::ScanValueRange() {
-  bool found = false;
-  double lo = 0;
-  double hi = 0;
-  for (int i = 0; i < Count; ++i) {
-    const double v = Sample(i);
-    if (!std::isfinite(v)) continue;
-    if (!found || v < lo) lo = v;
-    if (!found || v > hi) hi = v;
-    found = true;
-  }
-  Ymin = lo;
-  Ymax = hi;
+  ValueRange range;
+  switch (Source) {
+    case skFileFloats: AddFileSamples<float>(File, Count, range); break;
+    case skFileDoubles: AddFileSamples<double>(File, Count, range); break;
+    default:
+      for (int i = 0; i < Count; ++i) range.Add(Sample(i));
+      break;
+  }
+  Ymin = range.Lo;
+  Ymax = range.Hi;
   // A flat series, or one with no finite samples (then 0..0), gets a width of 0.00001 so the range
   // is never empty.
   if (Ymax - Ymin < 1e-6) Ymax = Ymin + 0.00001;
@@ -257,20 +322,14 @@
     case skDoubles: return Doubles != nullptr ? Doubles[i] : 0;
     case skFileFloats: {
       float value = 0;
-      // Samples lie 4 bytes apart from the file's start; a failed seek or read yields 0.
-      if (File == nullptr || std::fseek(File, static_cast<long>(i) * 4, SEEK_SET) != 0 ||
-          std::fread(&value, sizeof value, 1, File) != 1) {
-        return 0;
-      }
+      // A run of one sample, 4 bytes long; a failed seek or read yields 0.
+      ReadFileRun(File, i, 1, &value);
       return value;
     }
     // skFileDoubles and every higher kind: 8-byte samples.
     default: {
       double value = 0;
-      if (File == nullptr || std::fseek(File, static_cast<long>(i) * 8, SEEK_SET) != 0 ||
-          std::fread(&value, sizeof value, 1, File) != 1) {
-        return 0;
-      }
+      ReadFileRun(File, i, 1, &value);
       return value;
     }
   }
@@ -311,14 +370,25 @@
   }
   const long double r = x - Xmin;
   // k is the sample at or below r; samples k-1, k and k+1 are weighed. Kernel 0 with r = 2.5·Step
-  // gives k = 2 and weights 0, 0.5 and 0.5. Sample returns 0 beyond the ends, so values taper
+  // gives k = 2 and weights 0, 0.5 and 0.5. The window holds 0 beyond the ends, so values taper
   // there.
   const int k = TruncSaturated(r / Step, INT_MAX / 2);
+  const int first = k - 1;
+  double window[kWindow] = {};
+  switch (Source) {
+    // The neighbours lie side by side in a file, so one seek and one read fetch them all.
+    case skFileFloats: ReadFileWindow<float>(File, first, Count, window); break;
+    case skFileDoubles: ReadFileWindow<double>(File, first, Count, window); break;
+    default:
+      for (int n = 0; n < kWindow; ++n) window[n] = Sample(first + n);
+      break;
+  }
   long double sum = 0;
-  for (int i = k - 1; i <= k + 1; ++i) {
-    // A sample without weight is not read: a non-finite one must not spoil its neighbours.
-    const long double weight = KeeperKernel(Kernel, r - static_cast<long double>(i) * Step, Step);
-    if (weight != 0) sum += weight * Sample(i);
+  for (int n = 0; n < kWindow; ++n) {
+    // A sample without weight is not added: a non-finite one must not spoil its neighbours.
+    const long double weight =
+        KeeperKernel(Kernel, r - static_cast<long double>(first + n) * Step, Step);
+    if (weight != 0) sum += weight * window[n];
   }
   if (Scale != 1) sum *= Scale;
   if (sign < 0) sum = -sum;
